When the parser library announces an item of a section by giving the sizes of its texts, but the texts then cannot be had, reading treats this as the end of the section. The items behind it are lost and no message is sent, so the model is incomplete and the host cannot tell. Such an item should be reported to the host with the existing message for an item that could not be added, and the items after it should still be read. Reading must still end when a library keeps announcing items that it cannot deliver. `RSEnumItem` keeps its results.

The loop in `ReadSection` runs for as long as `ReadItem` gives a non-zero value, and a zero is the only way in which it ends normally. That zero therefore has to mean that the section has no more items. `TakeItem`, which supplies the value whenever the texts have to be copied, uses the same zero for something quite different.

`TakeItem` gives 0 in three situations. The library lacks the function, `Allocate` gives false for one of the two buffers, or the second call of `enumItem`, which fills the buffers, gives 0. The first situation means that there is nothing to read at all. The third is the normal end of a section, but it is also what a library gives when it fails to deliver an item that it has. The second cannot be the normal end unless the library gives absurd sizes there: it concerns an item whose sizes have already been given.

So one bad item in the middle of a section cuts off the rest of it. Nothing is sent to the host, because `kAddItemFailed` is only used when `SetEntry` refuses an item that was read. A section that cannot be created is at least reported through `kCreateSectionFailed`, so a silent loss of items does not fit the way this code treats its other failures. The consequence reaches the callers: `gccParse` simply calls `Parse` and gets no result from it, so the messages are the only sign that a host has.

Take a section with three items at the indexes 0, 1 and 2. For index 1 the library gives a key size of 5 and a value size of 4294967295, and its size query gives 1. That value size is above `kLongestText`, which is 268435456. If the system has no memory for it, `Allocate` gives false, as the comment at `kLongestText` suggests. Under the present lines `TakeItem` then gives 0, the loop stops after index 0, and the item at index 2 never reaches `SetEntry`. No message is sent.

Under the new lines the same item gives `ItemResult::kUnreadable`. The host receives `kAddItemFailed` with the number 2, since the message counts from 1, and the loop goes on to index 2, which is read and stored as usual. At index 3 the size query gives 0, the fill gives 0 as well, the result is `kNone`, and the section ends without a further message.

The distinction needs evidence that the item exists, and the only evidence is the size query. Its return value is thrown away today. I keep it and call the item unreadable only if the query gives a non-zero value and the key size is above 0. Both conditions together are deliberately strict. An item without a key makes no sense, and a library that gives non-zero without writing any size has not really announced anything.

The strictness also decides what happens with a library whose size query always gives 0, because it takes the null buffers for a failure. With such a library a failed item still ends the section, exactly as it does now. I accept that, because guessing from the sizes alone would risk reading past the end whenever a library leaves odd sizes there. What the real parser library gives for its size query still has to be checked, since the benefit depends on it.

There is an opposite risk. A library that gives non-zero sizes for every index, and only fails when it is asked to fill the buffers, ends its sections correctly today. If unreadable items were passed over without a limit, the loop would run through the whole range of `unsigned` and send a message each time. That would be far worse than the present fault, so `ReadItems` counts the unreadable items in a row and stops at `kMostUnreadable`, which is 16. An item that is read sets the count back to 0, so scattered failures in a long section never add up to the limit. With such a library a section now ends with 16 messages instead of none, which is a cost that I think is tolerable.

I consider stopping at the first unreadable item and only reporting it. That would be simpler and would need no limit, but the items behind it would still be missing from the model although the library can deliver them. Throwing an exception is no better, because it would give up the whole file for the sake of one item. Reporting the item and going on loses the least.

For the result I use an enum class with three values instead of giving the number 2 a meaning in an `unsigned`. A caller that writes `if (TakeItem(...))` would accept a 2 as success, whereas the enum class does not convert and forces each of the two callers to say what it means. Those callers are `ReadItem` and the public wrapper `RSEnumItem`.

`RSEnumItem` is declared to give an `unsigned`, and a host may depend on 1 and 0. The wrapper therefore compares with `kTaken` and gives 1 or 0 as before. An unreadable item remains a 0 there, since the public interface has no third value, and a host that goes through the items itself sees no difference.

In `ReadItem` the path that uses `peekItem_` needs little. When the peek fails after an earlier one has succeeded, the section has ended, so that line gives `kNone`. When both texts end in their NUL, the item is `kTaken`. In the remaining cases `TakeItem` decides, and its result is passed on unchanged, so an unreadable item is also recognised there.

I move the loop out of `ReadSection` into `ReadItems`, and the storing with its two messages into `AddItem`, because the loop now has three outcomes to handle and would be hard to follow inline. The order of `kAddItemFailed` and `kEntryIgnored` for a refused key stays the same. For an unreadable item I send only `kAddItemFailed`: `kEntryIgnored` names the key and blames an invalid entry name, and here `key_` still holds the key of some earlier item. The line number starts at 0 for every item, as it does now.

A test should use a stand-in parser library. One case has an item that is announced but whose fill fails, standing between two good ones, and expects both good items in the model and one `kAddItemFailed` with the right number. Another case has a library that announces an item at every index and never fills one, and expects 16 such messages and a normal return from `Parse`. A third has a size query that gives 0 past the last item and expects no additional message. Finally, `RSEnumItem` should be called directly on the failing item and give 0.

@@ -25,6 +25,10 @@
 
 /// No text is longer: a larger size that the system has no memory for is one that the parser library made up.
 constexpr unsigned kLongestText = 256U << 20;
+
+/// After so many unreadable items in a row a section is taken to have ended: a parser library that announces an item at
+/// every index would else be asked without end.
+constexpr unsigned kMostUnreadable = 16;
 
 /// A function of the parser library, or null; a null library means the process's global scope.
 template <class Signature>
@@ -70,7 +74,15 @@
 using EnumItem = unsigned(void*, unsigned, char*, unsigned*, char*, unsigned*, unsigned*);
 using PeekItem = unsigned(void*, unsigned, const char**, unsigned*, const char**, unsigned*, unsigned*);
 
-// Each asks a function of the parser library, and gives 0 where that is null because the library lacks it.
+/// What comes of asking for an item.
+enum class ItemResult {
+    kTaken,
+    kUnreadable,  ///< the library announces it by the sizes of its texts, but the texts cannot be had
+    kNone,        ///< there is no such item, as far as the library tells
+};
+
+// Each asks a function of the parser library, and gives null, 0 or `kNone` where that is null because the library lacks
+// it.
 void* TakeSection(EnumSection* enumSection, void* file, unsigned index) {
     return enumSection ? enumSection(file, index) : nullptr;
 }
@@ -85,17 +97,23 @@
     return 1;
 }
 
-unsigned TakeItem(EnumItem* enumItem, void* section, unsigned index, std::string& key, std::string& value,
-                  unsigned& line) {
-    if (!enumItem) return 0;
+ItemResult TakeItem(EnumItem* enumItem, void* section, unsigned index, std::string& key, std::string& value,
+                    unsigned& line) {
+    if (!enumItem) return ItemResult::kNone;
     TextBuffer keyText;
     TextBuffer valueText;
-    enumItem(section, index, nullptr, keyText.Size(), nullptr, valueText.Size(), &line);
-    if (!keyText.Allocate() || !valueText.Allocate()) return 0;
-    if (!enumItem(section, index, keyText.Data(), keyText.Size(), valueText.Data(), valueText.Size(), &line)) return 0;
+    const unsigned sized = enumItem(section, index, nullptr, keyText.Size(), nullptr, valueText.Size(), &line);
+    // Filling fails behind the last item, too. Only one that the library gave the sizes of is known to be there, and
+    // none is without a key.
+    const bool announced = sized != 0 && *keyText.Size() > 0;
+    const ItemResult failure = announced ? ItemResult::kUnreadable : ItemResult::kNone;
+    if (!keyText.Allocate() || !valueText.Allocate()) return failure;
+    if (!enumItem(section, index, keyText.Data(), keyText.Size(), valueText.Data(), valueText.Size(), &line)) {
+        return failure;
+    }
     keyText.CopyTo(key);
     valueText.CopyTo(value);
-    return 1;
+    return ItemResult::kTaken;
 }
 
 /// What gives the texts of items without copying them, or null. Where the functions are those of the process, another
@@ -172,11 +190,33 @@
         const ReadingSection reading;
         CZEKSection* section = CZEKSection::Create(file_, name, line);
         if (!section) return LOG(kCreateSectionFailed, index + 1, name.c_str());
-        for (unsigned item = 0; ReadItem(handle, item, line = 0); ++item) {
-            if (section->SetEntry(file_, key_, value_, line)) continue;
-            LOG(kAddItemFailed, item + 1, name.c_str());
-            LOG(kEntryIgnored, section->GetFile(0).c_str(), line, section->m_strName.c_str(), key_.c_str());
+        ReadItems(handle, *section, name);
+    }
+
+    /// Reads the items of a section into the model. One that cannot be read is reported and passed over, so that those
+    /// behind it are not lost.
+    void ReadItems(void* handle, CZEKSection& section, const std::string& name) {
+        unsigned unreadable = 0;  // in a row
+        for (unsigned item = 0; unreadable < kMostUnreadable; ++item) {
+            unsigned line = 0;
+            const ItemResult result = ReadItem(handle, item, line);
+            if (result == ItemResult::kNone) return;
+            if (result == ItemResult::kUnreadable) {
+                ++unreadable;
+                // The key is not known, so that there is nothing more to tell.
+                LOG(kAddItemFailed, item + 1, name.c_str());
+                continue;
+            }
+            unreadable = 0;
+            AddItem(section, name, item, line);
         }
+    }
+
+    /// Gives the key and the value that were read last to the section; reports when it does not take them.
+    void AddItem(CZEKSection& section, const std::string& name, unsigned item, unsigned line) {
+        if (section.SetEntry(file_, key_, value_, line)) return;
+        LOG(kAddItemFailed, item + 1, name.c_str());
+        LOG(kEntryIgnored, section.GetFile(0).c_str(), line, section.m_strName.c_str(), key_.c_str());
     }
 
     /// Whether the text's NUL is its last byte and no other one.
@@ -184,15 +224,15 @@
         return text && size > 0 && std::memchr(text, '\0', size) == text + size - 1;
     }
 
-    /// Takes the item into the key and the value.
-    unsigned ReadItem(void* section, unsigned index, unsigned& line) {
+    /// Takes the item into the key and the value, which stay as they were when it cannot be read.
+    ItemResult ReadItem(void* section, unsigned index, unsigned& line) {
         if (!peekItem_) return TakeItem(enumItem_, section, index, key_, value_, line);
         const char* key = nullptr;
         const char* value = nullptr;
         unsigned keySize = 0;
         unsigned valueSize = 0;
         const bool peeked = peekItem_(section, index, &key, &keySize, &value, &valueSize, &line);
-        if (!peeked && peekedBefore_) return 0;
+        if (!peeked && peekedBefore_) return ItemResult::kNone;
         // Another maker's function of that name: every text of ours ends in its NUL.
         if (!peeked || !EndsInNul(key, keySize) || !EndsInNul(value, valueSize)) {
             return TakeItem(enumItem_, section, index, key_, value_, line = 0);
@@ -200,7 +240,7 @@
         peekedBefore_ = true;
         key_.assign(key, keySize - 1);
         value_.assign(value, valueSize - 1);
-        return 1;
+        return ItemResult::kTaken;
     }
 
     void* const& handle_;
@@ -274,7 +314,8 @@
 }
 
 unsigned CZEKParse::RSEnumItem(void* section, unsigned index, std::string& key, std::string& value, unsigned& line) {
-    return zek::TakeItem(zek::Look<zek::EnumItem>(m_hLibrary, zek::kEnumItem), section, index, key, value, line);
+    const auto function = zek::Look<zek::EnumItem>(m_hLibrary, zek::kEnumItem);
+    return zek::TakeItem(function, section, index, key, value, line) == zek::ItemResult::kTaken ? 1 : 0;
 }
 
 void* CZEKParse::RSFindSection(void* file, const std::string& name) {
